The test for faded backgrounds on an ANSI-BBS terminal is hard to read. Its loop body patches the blue DAC register by hand, renders a frame, and then decodes SGR parameters with a regex and index arithmetic, all before the one comparison that matters. Please restructure it so that the loop reads as fade, render, compare, with the setup and the decoding each kept apart under a clear description. The cases, the expected backgrounds and the strictness of the SGR decoding must stay as they are, because this is a readability change only.

The loop in AFadedBackgroundIsTheNearestOfTheEight does three jobs at once. It builds a DAC with the blue register turned grey, it renders a frame and finds the 'x', and it then works out which background was in force at that glyph. The third job takes most of the body: a regex, an iterator loop, and a nested loop that splits parameters by position. The statement the test exists for, that the background equals c.background, comes after all of that, at the end of the body.

The DAC setup is also denser than it needs to be. It is a one-line for over three guns whose index expression mixes the palette register lookup, the factor of 3 and a static_cast of the loop variable. What it means is simple: every gun of text colour 1 gets the same level, so blue becomes a grey. I want a function that says this, which I call DacWithBlueAt. It computes the offset of the register's first gun once and fills three bytes from there. Multiplying by std::size_t{3} makes the arithmetic unsigned from the start, so the cast goes away.

For the decoding I add LastBackground, which takes bytes and returns the last value from 40 to 47 set by an SGR sequence, or -1 if there is none. The caller still cuts the frame at the glyph. That keeps the function ignorant of the 'x', and it keeps the ASSERT_NE in the test body, where a fatal assertion returns from the test itself. Inside a helper that returns an int, ASSERT_NE would not compile, because gtest's fatal assertions need a function returning void.

I considered splitting the parameters with std::getline on a string stream, which would be a little shorter. It would change what the test accepts, though. With the present loop, an empty parameter list or a trailing semicolon hands an empty string to std::stoi, which throws and so fails the test. With getline, both would pass unnoticed. Since this is a refactor of a check, I keep the position-based loop as it is and only give it a name and a place of its own.

The values confirm that the setup is equivalent. pc::kTextColourRegister[1] is 1, so the present loop writes dac[3], dac[4] and dac[5]. For the "grey nearest dark grey" case all three become 25. DacWithBlueAt(25) computes the offset 3 and fills three bytes from there with 25, so it gives the same table. The rest of the table comes from pc::kBootDac in both forms, and FirstFrame receives equal input.

The decoding can be checked the same way on a sample string. If the bytes before the glyph hold "ESC[0;37;40m" followed by "ESC[1;47m", the present code visits 0, 37, 40, 1 and 47, sets background to 40 and then to 47, and compares 47. LastBackground visits the same values in the same order and returns 47. If no sequence carries a value in that range, both forms arrive at -1, which matches none of the expected values 47, 40 and 47, so a missing background still fails.

Lifetimes need a short look, because the loop now passes temporaries. The DacTable returned by DacWithBlueAt lives until the end of the full expression that calls FirstFrame, and FirstFrame returns a std::string by value. The substring passed to LastBackground lives until the comparison is done, and the regex iterators do not outlive the function. The file already uses std::min without including <algorithm>, and std::fill_n now needs that header as well, so I include it directly. I also include <cstdint> for std::uint8_t, which now appears in a function signature.

No new case is needed, since the three existing ones go through both functions and pin the result: levels 25 and 42 must give 47, and level 5 must give 40. SCOPED_TRACE still names the failing case, and the frame is still streamed into both assertions. The one visible difference is the expression text in a failure message, which names the LastBackground call where it used to name the local variable.

@@ -3,6 +3,8 @@
 // through dark grey would show black).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,6 +20,15 @@
   void Send(std::string_view bytes) override { text.append(bytes); }
   std::string text;
 };
+
+// The boot DAC with text colour 1, blue, turned into a grey: its register's
+// three guns, 6 bits each, all at `level`.
+pc::DacTable DacWithBlueAt(std::uint8_t level) {
+  pc::DacTable dac = pc::kBootDac;
+  const std::size_t first_gun = pc::kTextColourRegister[1] * std::size_t{3};
+  std::fill_n(dac.data() + first_gun, 3, level);
+  return dac;
+}
 
 std::string FirstFrame(const pc::DacTable& dac) {
   term::ViewConfig config;
@@ -41,6 +52,22 @@
   return sink.text;
 }
 
+// The last background (SGR 40 to 47) set in these bytes; -1 if none is.
+int LastBackground(const std::string& bytes) {
+  const std::regex sgr("\x1b\\[([0-9;]*)m");
+  int background = -1;
+  for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), sgr); it != std::sregex_iterator(); ++it) {
+    const std::string parameters = (*it)[1];
+    for (std::size_t at = 0; at <= parameters.size();) {
+      const std::size_t end = std::min(parameters.find(';', at), parameters.size());
+      const int value = std::stoi(parameters.substr(at, end - at));
+      if (value >= 40 && value <= 47) background = value;
+      at = end + 1;
+    }
+  }
+  return background;
+}
+
 TEST(BbsBackgroundTest, AFadedBackgroundIsTheNearestOfTheEight) {
   struct Case {
     const char* name;
@@ -51,25 +78,10 @@
   const Case cases[] = {{"grey nearest dark grey", 25, 47}, {"nearly black", 5, 40}, {"light grey", 42, 47}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    pc::DacTable dac = pc::kBootDac;
-    for (int gun = 0; gun < 3; ++gun) dac[pc::kTextColourRegister[1] * 3 + static_cast<std::size_t>(gun)] = c.level;
-    const std::string frame = FirstFrame(dac);
+    const std::string frame = FirstFrame(DacWithBlueAt(c.level));
     const std::size_t glyph = frame.find('x');
     ASSERT_NE(glyph, std::string::npos) << frame;
-    // The last background set before the glyph.
-    const std::string before = frame.substr(0, glyph);
-    const std::regex sgr("\x1b\\[([0-9;]*)m");
-    int background = -1;
-    for (auto it = std::sregex_iterator(before.begin(), before.end(), sgr); it != std::sregex_iterator(); ++it) {
-      const std::string parameters = (*it)[1];
-      for (std::size_t at = 0; at <= parameters.size();) {
-        const std::size_t end = std::min(parameters.find(';', at), parameters.size());
-        const int value = std::stoi(parameters.substr(at, end - at));
-        if (value >= 40 && value <= 47) background = value;
-        at = end + 1;
-      }
-    }
-    EXPECT_EQ(background, c.background) << frame;
+    EXPECT_EQ(LastBackground(frame.substr(0, glyph)), c.background) << frame;
   }
 }
 
